The Split tests do not match SectionPath. They call text(), drive(), size() and component(), but the class declares Text(), Drive(), Size() and Component(), so the test file cannot compile and none of its tests can run.

The checks are also uneven. Most inputs have only their components compared, and the index check is tried only on an empty result.

Make the tests use the accessors that the class declares. For every path they split, they should check the text and the drive as well as the components, and they should cover indexes past the end of a non-empty result.

The first problem is a plain mismatch of names. SectionPath in base/PathUtils.h declares Text(), Drive(), Size() and Component(), each with a capital letter. The Components helper loops up to split.size() and calls split.component(i), and the two Split tests call text(), drive(), size() and component() directly. C++ names are case-sensitive and the class has no lower-case aliases, so these calls are errors at compile time.

The damage is wider than the Split tests. A single call to an undeclared member stops the whole translation unit, so the Join tests and the file tests cannot run either. The correction belongs in the tests, because the header is the interface that the rest of the program uses. Adding lower-case aliases to the class just to please a test would be the wrong direction.

While I correct these calls, I also look at what they check, and the coverage is uneven. Components returns only the vector of components. Its comment says that a whole split can be checked with one EXPECT_EQ, but a split also has a text and a drive. Any line that compares only Components(...) would accept a wrong drive or a damaged text.

The input "C:foo\\bar" shows this. The present line expects the components to be "bar" and says nothing more. If Split returned an empty drive for that path, or returned the text without "C:foo", the line would still be satisfied. The header promises the drive "C" and the text exactly as given, so both can be stated.

The opposite gap exists too. For "a/b" the present test compares only the drive, which is empty, and never says that the components are "a" and "b". The text is compared for "C:\\x/y" and for the null path only. Which part of the result gets checked depends on the line, and I see no reason in the inputs for that choice.

I therefore want one helper that takes a path, the expected drive and the expected components, and compares all of them. I call it ExpectSplit. It splits the path once and compares Text() with the path itself, then Drive(), Size() and the component vector. The alternative is to write three or four EXPECT_EQ lines for each input, but that is how the present gaps arise: a line is easily left out and nobody notices.

The helper also asks for Component(split.Size()) and expects std::out_of_range. Today the only index check is component(0) on the null path, where the result is empty. An implementation that rejects an index only when there are no components at all would pass that check and still read past the end of a filled vector. With the helper, "a\\b/c" has three components, and index 3 must throw.

A shared helper has one cost: a failed check reports a line inside the helper, not the line of the caller. I answer that with SCOPED_TRACE, which puts the split path into the failure message. The path identifies the case, since the inputs within a test are distinct. SCOPED_TRACE comes with the test library that is already included, so nothing new is needed for it.

Components stays, but it takes a SectionPath instead of a path. ExpectSplit has already split the input when it needs the vector, and a second split would mean that the text and the components come from two different results. The comment on Components has to change as well, because the function collects the components and not the whole split.

The null path remains a case of its own. ExpectSplit compares Text() with the pointer it was given, which makes no sense for a null pointer, and a special branch in the helper would make it harder to read for the sake of one input. I keep the explicit checks there with the correct names, and I add that the drive is empty. Component(0) must still throw.

Every existing expectation survives the move to the helper. "\\\\a//b\\" must still give "a" and "b", and "a:b:c/d" must still have the drive "a" and keep only "d". The difference is that each of them now states the remaining parts too. For "a:b:c/d" the text must come back whole, the size must be 1 and index 1 must throw.

A few inputs are worth adding because the documented rules settle them. A lone separator of either kind gives no components, and a run that mixes both kinds, as in "a/\\/b", gives only "a" and "b". "C:" and "C:\\" have the drive "C" and no components, while "C:/\\x//y\\" gives "x" and "y" behind the same drive. I leave out a colon that follows a separator, because that form is a question of its own and the present tests do not touch it.

Two properties deserve tests with their own names. The first is the index check with literal numbers: "a/b" answers 0 and 1 and throws at 2, and it also throws at the largest size_t, which would catch a comparison that wraps when one is added. "C:foo/bar" has one component, so index 1 must throw there, which shows that the dropped piece is not counted. The second is that the result owns its data: Split takes a pointer, so the test overwrites the buffer afterwards and expects the text, the drive and the components to be unchanged. The class stores strings by value, so this only pins down what it already promises.

The tests name std::out_of_range, which <stdexcept> declares, and the file does not include that header itself. It probably arrives through another standard header, but with more checks relying on it I prefer to include it directly. Nothing outside the test file needs to change, and every expected value comes from the comments in base/PathUtils.h or from the expectations already present. What remains is to build the file and run all of its tests, since the file tests are blocked by the same compile errors.

@@ -4,7 +4,8 @@
  * write files. The file tests run in PathFilesTest, which gives each test an empty directory of
  * its own under the system temp directory and removes it afterwards, so a test sees only what it
  * made. The last test checks that the platform file calls report their outcome through
- * GetLastError.
+ * GetLastError. The Split tests compare the whole result, so each input states its drive and its
+ * components, and its text must come back unchanged.
  */
 #include "base/PathUtils.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,45 +25,93 @@
 
 namespace fs = std::filesystem;
 
-// Copies every component of the split into a vector, so a whole split can be checked with one
+// Copies every component of the split into a vector, so all of them can be compared with one
 // EXPECT_EQ.
-std::vector<std::string> Components(const char* path) {
-  SectionPath split = Split(path);
+std::vector<std::string> Components(const SectionPath& split) {
   std::vector<std::string> components;
-  for (size_t i = 0; i < split.size(); ++i) components.push_back(split.component(i));
+  for (size_t i = 0; i < split.Size(); ++i) components.push_back(split.Component(i));
   return components;
 }
 
 using Names = std::vector<std::string>;
 
+// Splits the path, which must not be null, and checks everything the result reports: the text as
+// given, the drive, the components in order, and that there is none past the last one. The trace
+// names the path, because a failed check reports a line in here and not the caller's.
+void ExpectSplit(const char* path, const std::string& drive, const Names& components) {
+  SCOPED_TRACE(::testing::Message() << "Split(\"" << path << "\")");
+  const SectionPath split = Split(path);
+  EXPECT_EQ(split.Text(), path);
+  EXPECT_EQ(split.Drive(), drive);
+  EXPECT_EQ(split.Size(), components.size());
+  EXPECT_EQ(Components(split), components);
+  EXPECT_THROW(split.Component(split.Size()), std::out_of_range);
+}
+
 TEST(SplitSectionPath, RunsOfEitherSeparatorCountAsOne) {
-  EXPECT_EQ(Components("a\\b/c"), (Names{"a", "b", "c"}));
-  EXPECT_EQ(Components("\\\\a//b\\"), (Names{"a", "b"}));
-  EXPECT_EQ(Components("Width"), (Names{"Width"}));
-  EXPECT_EQ(Components("/\\//"), Names{});
-  EXPECT_EQ(Components(""), Names{});
-
-  // A null path splits like an empty one, and component() checks its index, throwing
+  ExpectSplit("a\\b/c", "", {"a", "b", "c"});
+  ExpectSplit("\\\\a//b\\", "", {"a", "b"});
+  ExpectSplit("Width", "", {"Width"});
+  ExpectSplit("/\\//", "", {});
+  ExpectSplit("", "", {});
+
+  // A separator alone, a run of both kinds between two components, and such runs at both ends.
+  ExpectSplit("/", "", {});
+  ExpectSplit("\\", "", {});
+  ExpectSplit("a/\\/b", "", {"a", "b"});
+  ExpectSplit("/\\a\\/", "", {"a"});
+
+  // A null path splits like an empty one, and Component() checks its index, throwing
   // std::out_of_range past the end.
-  SectionPath none = Split(nullptr);
-  EXPECT_EQ(none.text(), "");
-  EXPECT_EQ(none.size(), 0u);
-  EXPECT_THROW(none.component(0), std::out_of_range);
+  const SectionPath none = Split(nullptr);
+  EXPECT_EQ(none.Text(), "");
+  EXPECT_EQ(none.Drive(), "");
+  EXPECT_EQ(none.Size(), 0u);
+  EXPECT_THROW(none.Component(0), std::out_of_range);
 }
 
 TEST(SplitSectionPath, TextUpToTheFirstSeparatorAfterAColonIsNoComponent) {
   // The drive is the text before the first colon, and the rest of that piece up to the next
   // separator is dropped: "C:foo\\bar" keeps only "bar", "C:foo" keeps nothing, and "a:b:c/d" has
-  // drive "a" and keeps "d"; text() still returns the whole input.
-  SectionPath split = Split("C:\\x/y");
-  EXPECT_EQ(split.text(), "C:\\x/y");
-  EXPECT_EQ(split.drive(), "C");
-  EXPECT_EQ(Components("C:\\x/y"), (Names{"x", "y"}));
-  EXPECT_EQ(Components("C:foo\\bar"), (Names{"bar"}));
-  EXPECT_EQ(Components("C:foo"), Names{});
-  EXPECT_EQ(Split("a:b:c/d").drive(), "a");
-  EXPECT_EQ(Components("a:b:c/d"), (Names{"d"}));
-  EXPECT_EQ(Split("a/b").drive(), "");
+  // drive "a" and keeps "d"; Text() still returns the whole input.
+  ExpectSplit("C:\\x/y", "C", {"x", "y"});
+  ExpectSplit("C:foo\\bar", "C", {"bar"});
+  ExpectSplit("C:foo", "C", {});
+  ExpectSplit("a:b:c/d", "a", {"d"});
+  ExpectSplit("a/b", "", {"a", "b"});
+
+  // A drive needs nothing behind it, and runs of separators behind one count as one as well.
+  ExpectSplit("C:", "C", {});
+  ExpectSplit("C:\\", "C", {});
+  ExpectSplit("C:/\\x//y\\", "C", {"x", "y"});
+  ExpectSplit("C:foo//bar/baz", "C", {"bar", "baz"});
+}
+
+TEST(SplitSectionPath, ComponentThrowsForEveryIndexPastTheEnd) {
+  const SectionPath plain = Split("a/b");
+  ASSERT_EQ(plain.Size(), 2u);
+  EXPECT_EQ(plain.Component(0), "a");
+  EXPECT_EQ(plain.Component(1), "b");
+  EXPECT_THROW(plain.Component(2), std::out_of_range);
+  // The largest index would slip through a check that adds one to it first.
+  EXPECT_THROW(plain.Component(static_cast<size_t>(-1)), std::out_of_range);
+
+  // The piece dropped behind the drive is not counted, so the only index is 0.
+  const SectionPath withDrive = Split("C:foo/bar");
+  ASSERT_EQ(withDrive.Size(), 1u);
+  EXPECT_EQ(withDrive.Component(0), "bar");
+  EXPECT_THROW(withDrive.Component(1), std::out_of_range);
+}
+
+TEST(SplitSectionPath, ResultDoesNotDependOnTheInputBuffer) {
+  // Split takes a pointer, but the result holds copies: overwriting the buffer afterwards must not
+  // change anything it reports.
+  std::string buffer = "C:\\first/second";
+  const SectionPath split = Split(buffer.c_str());
+  buffer.assign(buffer.size(), '#');
+  EXPECT_EQ(split.Text(), "C:\\first/second");
+  EXPECT_EQ(split.Drive(), "C");
+  EXPECT_EQ(Components(split), (Names{"first", "second"}));
 }
 
 TEST(JoinPaths, OneSeparatorBetweenThePieces) {
